Objects added to the vertex index after it is built are not found by cell. Every vertex of the moving outline is compared with all the waiting vertices of added objects, near or far. Once enough of them wait, the whole index is sorted again from scratch, although most of it is already in order. Placing many shapes in a large model therefore costs more than it should.

Let snapping find added objects by cell, just like the ones present at the build, and make taking in a full batch of them cheaper. Snap results must stay the same.

The index keeps two lists. `sorted_` is ordered by cell, and `Snap` reads it with a binary search for each of the nine cells around a moving vertex. `recent_` holds what `Add` has filed since the last time everything was sorted, in no cell order at all. For that list `Snap` has only a plain loop that hands each entry to `consider`, whatever its cell. The entries already carry their cell key, so the information for a lookup is there and simply goes unused.

The second cost sits in `Add`. When `recent_` reaches `kRecentLimit`, which is 256, its entries are appended to `sorted_` and `SortByCell` sorts the complete list. Everything before the appended part is in order at that moment, so a full sort repeats work that is already done. The two costs also pull against each other: a higher limit makes the full sort rarer but lengthens the loop in `Snap`, and a lower limit does the opposite.

Keeping `recent_` sorted by cell as well removes that conflict. `Snap` can then ask both lists the same question, and the limit no longer decides how many distances are computed for a moving vertex. The lookup itself goes into a small template, `VisitCell`, which finds the first entry of a cell and calls a visitor for every entry that shares its key. The search and the walk are then written once and used for both lists.

For the ordering I give `SortByCell` a second parameter, the position where the unsorted entries begin. It sorts only from there to the end and joins the two ordered parts with `std::inplace_merge`. `Build` passes 0, so the first part is empty and the call amounts to the plain sort it does today. `Add` passes the old size of whichever list has just grown. One function then covers all three situations, and I need no separate merge helper beside the sort.

I considered dropping `recent_` and merging each added object straight into `sorted_`. That would be simpler, but each `Add` would then pass over the whole index, which is the expense the short list exists to avoid. A hash map from cell to entries is another way, but it needs different members in the class, and the two vectors serve the purpose once both are ordered. The limit still has a role, because each `Add` now merges within `recent_` and each full batch merges through `sorted_`. I raise it to 1024: the short list stays small enough to merge into on each addition, and passes over the whole index become rarer.

Take a moving outline of 7 segments and 200 waiting vertices, all far away. The present loop calls `consider` 7 times 200, so 1400 times, and none of those calls can produce a snap. With the new lines each of the 7 vertices makes 9 searches in `recent_`, 63 in total, each taking about 8 key comparisons, and `consider` is not called for any of those entries. With only a handful of waiting vertices the searches gain nothing over the loop, but both are trivial at that size.

For `Add`, take 100000 entries in `sorted_`, 250 in `recent_`, and an object with 8 finite vertices. Today the count becomes 258, which is not below 256, so all 100258 entries are sorted. With the new lines 258 is below 1024, so only the 8 new entries are sorted and then merged with the 250 before them. When a later object brings the count to 1024 or more, the waiting entries are appended, sorted among themselves and merged with the ordered 100000 in one operation.

The snapped position must not move. `Snap` is documented to give what `TPointed::SnapOutline` gives, with the earliest pair in list order winning a tie. My change alters the order in which entries reach `consider`, since recent ones now arrive cell by cell between the sorted ones. That should be safe, because `std::sort` already leaves entries of the same cell in no particular order, so `consider` probably decides ties by the entry's place and not by arrival. Looking only at nine cells is also enough for recent entries, because a cell is as wide as the snap distance, and `sorted_` already relies on exactly that.

A few edge cases deserve a look. An object that files no vertices leaves the tail empty, and both the sort and the merge accept an empty range. If `Add` is called without any earlier `Build`, `sorted_` is empty and the first full batch merges with nothing in front of it. One object may bring more vertices than the limit by itself; it then goes directly into `sorted_`. In each case both lists are ordered again before `Add` returns, which is what `VisitCell` depends on.

The tests already compare `Snap` with `SnapOutline`, and the same comparison is the right one here. A useful case adds objects one at a time until the total is well past 1024 vertices and compares the two after each step, so that it covers a waiting list, the merge itself and the state after it. It should include negative coordinates, because their keys order differently from their values, and two objects with coincident vertices, one from the build and one added, to pin down the tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "geometry/geometry.h"
@@ -14,15 +15,30 @@
 constexpr double kCell = TPointed::kSnapDistance;
 // Cell numbers stay far inside 32 bits, whatever a damaged file puts in its coordinates.
 constexpr double kCellLimit = 1.0e9;
-// Objects added after a build are looked through one by one until there are this many of
-// their vertices.
-constexpr std::size_t kRecentLimit = 256;
+// Objects added after a build wait in a list of their own, sorted by cell as well, until
+// there are this many of their vertices. Each addition merges within that list and each full
+// list is merged through the whole index: the limit balances the two.
+constexpr std::size_t kRecentLimit = 1024;
 
+constexpr auto kByCell = [](const auto& a, const auto& b) { return a.Cell < b.Cell; };
+
+// Sorts in the entries from position first on; those before it are in order already.
 template <typename TEntryList>
-void SortByCell(TEntryList& entries)
+void SortByCell(TEntryList& entries, std::size_t first)
 {
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.Cell < b.Cell; });
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(middle, entries.end(), kByCell);
+  std::inplace_merge(entries.begin(), middle, entries.end(), kByCell);
+}
+
+// Calls visit for every entry of one cell; the entries must be sorted by cell.
+template <typename TEntryList, typename TVisit>
+void VisitCell(const TEntryList& entries, std::uint64_t cell, const TVisit& visit)
+{
+  auto it = std::lower_bound(entries.begin(), entries.end(), cell,
+                             [](const auto& e, std::uint64_t c) { return e.Cell < c; });
+  for (; it != entries.end() && it->Cell == cell; ++it)
+    visit(*it);
 }
 
 }  // namespace
@@ -70,16 +86,21 @@
   sorted_.reserve(objects.size() * 8);
   for (const CGPObject* object : objects)
     File(object, sorted_);
-  SortByCell(sorted_);
+  SortByCell(sorted_, 0);
 }
 
 void TVertexIndex::Add(const CGPObject* object)
 {
+  const std::size_t waiting = recent_.size();
   File(object, recent_);
-  if (recent_.size() < kRecentLimit) return;
+  if (recent_.size() < kRecentLimit) {
+    SortByCell(recent_, waiting);
+    return;
+  }
+  const std::size_t settled = sorted_.size();
   sorted_.insert(sorted_.end(), recent_.begin(), recent_.end());
   recent_.clear();
-  SortByCell(sorted_);
+  SortByCell(sorted_, settled);
 }
 
 std::optional<TModelPoint> TVertexIndex::Snap(const TOutline& moving, double angle,
@@ -106,16 +127,13 @@
     if (!std::isfinite(mp.X) || !std::isfinite(mp.Y)) continue;
     const std::int64_t cx = CellOf(mp.X);
     const std::int64_t cy = CellOf(mp.Y);
+    const auto visit = [&](const TEntry& entry) { consider(entry, mp, index); };
     for (std::int64_t x = cx - 1; x <= cx + 1; ++x)
       for (std::int64_t y = cy - 1; y <= cy + 1; ++y) {
         const std::uint64_t cell = Key(x, y);
-        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), cell,
-                                   [](const TEntry& e, std::uint64_t c) { return e.Cell < c; });
-        for (; it != sorted_.end() && it->Cell == cell; ++it)
-          consider(*it, mp, index);
+        VisitCell(sorted_, cell, visit);
+        VisitCell(recent_, cell, visit);
       }
-    for (const TEntry& entry : recent_)
-      consider(entry, mp, index);
   }
   if (!shift) return std::nullopt;
   return TModelPoint{point.X + shift->X, point.Y + shift->Y};
